The Hot Dogs view tests check the node and the file that a command names, but they do not compare the whole tree with the whole store. A stray file, a lost folder or a wrong icon number elsewhere can go unnoticed. After loading, deleting, creating a folder and renaming, the tests should confirm that the tree and the disk agree, icon numbers included. Please also cover commands that follow one another on the same bookmark or folder, and two bookmarks that share a name but not an icon. The program itself stays as it is.

The tree and the bookmark folder are two views of the same thing, and the view is correct when they agree. The present checks sample that agreement. After the empty folder is deleted, the test asks whether "boards" is gone from the disk and whether its node is gone from the tree. Neither question says anything about the other folders and bookmarks.

The same holds for the other places I want to strengthen. After the refused second folder creation, the test counts 8 nodes, which says how many there are but not whether each has its folder or file. After the label edit with a full stop, it checks one label and one file. After loading, it checks that readme.txt is gone, but not that what remains on disk is what the tree shows.

The missing piece is a description of the tree in the same terms as the disk. The fixture already uses test::folderSnapshot, and the existing history checks show that its keys are relative paths, with a folder as an entry ending in a slash. If the tree can produce the same kind of list, one EXPECT_EQ compares everything, and a failure prints both lists.

I therefore add three small members to the fixture. shownPath turns one node into the path it stands for, shownEntries collects those paths for the whole tree, and storedEntries returns the keys of the snapshot of root(). A top-level node becomes its label and a slash. A bookmark becomes its folder's path, its own label, a full stop and its picture number in two digits.

Taking the extension from the picture is deliberate. The store names a bookmark file by its cleaned name and its icon number, so the picture is the part of the node that a comparison of labels misses. Take two bookmarks in "boards", both labelled "Night Shift", with icons 7 and 20. A list of labels gives "Night Shift" twice and cannot say which one a deletion took. shownEntries gives "boards/Night Shift.07" and "boards/Night Shift.20", so deleting the wrong file makes the two lists differ.

Labels need one allowance. A name typed with blanks around it keeps those blanks on the node, while the file's name is trimmed. A bookmark with icon 7 in Jobs, renamed to "  Night Shift  ", is stored as "Jobs/Night Shift.07". Without trimming, shownPath would give "Jobs/  Night Shift  .07" and report a mismatch that is intended behaviour. I trim each label in shownPath, and I place a comparison in the menu rename test, where such blanks occur.

Order needs care as well. The tree sorts folders without regard to case, while QMap returns its keys in plain character order, so "boards/" comes after "Jobs/". I sort the tree's list with QStringList::sort, which is case-sensitive by default, and both sides then have the same order. The order of folders in the tree is a separate matter, and these comparisons deliberately ignore it.

One alternative is to load the view again after each command and compare the two trees. That would hide the failure I am after, because a reload rebuilds the tree from the disk, and the test would then have to keep a copy of the old tree anyway. Another is to add more exact file names to each test, but that spreads the knowledge of the naming rule and still leaves gaps. Comparing with the disk directly is shorter and stricter.

A comparison of two lists can pass for the wrong reason if both are empty. In the loading test I therefore also require shownEntries to have 7 entries, for three folders and four bookmarks. With equality next to it, storedEntries must have 7 entries as well. The leftover readme.txt would be an eighth entry on the disk side alone, so the comparison also covers its removal.

The comparison does not suit every test. The store can hold things that the tree leaves out on purpose, such as a folder inside a folder, and there the two lists rightly differ. I use it only where the store holds nothing but folders and bookmarks.

The next gap is commands in sequence. HotDogOperations takes names as the tree shows them, so each command probably finds its file from the node's present label and icon, and a node left out of date would break only the next command. A new test takes the first bookmark in Jobs, renames it to "Night Shift", gives it icon 20, moves it to "boards" and deletes it. Its path goes from "Jobs/Night Shift.20" to "boards/Night Shift.20", and the record is read back after each step before the deletion. I change only sitenam in the expected record, because the icon number that changes is the one in the extension, and the existing icon test expects the stored record to stay equal.

Folders need the same treatment. When Jobs becomes "Openings", its three bookmarks keep their own labels, but every path to them changes. The test selects each one and compares selectedAddress with the address read from the file under "Openings". It also requires that address not to be empty, because readHotDog returns empty fields for a file it cannot read. It then deletes one bookmark and compares both sides. A separate test creates "Shortlist", moves a bookmark into it and deletes the folder. The folder is no longer empty, so the deletion has to ask exactly one question first.

These sequences need care with node pointers. Moving a bookmark fills the tree afresh, and giving it an icon may do the same, so a pointer taken before either must not be used afterwards. The tests look the node up again by name after those steps, and they copy a label they need later before the move. They call the commands directly instead of pressing keys, because the subject here is the store and the tree, not the focus.

The new tests assert no message texts and no node keys. What they pin down is that every listed command leaves the tree and the store equal, that the stored record survives a rename, a new icon and a move, and that the icon number decides which of two bookmarks with one name is deleted. The existing checks stay as they are, so a failure in a single node or file is still reported by name, and the comparison adds the rest of the store.

@@ -154,6 +154,35 @@
     // Covers the whole data folder, not just the bookmarks, so an unchanged snapshot also rules
     // out a new history file.
     QMap<QString, QByteArray> disk() const { return test::folderSnapshot(folder.path()); }
+    // Where the node claims to be stored, below the store's root: "Jobs/" for a folder, and the
+    // folder's path, the name and the icon in two digits for a bookmark. The icon is taken from
+    // the picture, so a picture out of step with its file gives a path that does not exist.
+    static QString shownPath(const QTreeWidgetItem* node)
+    {
+        // A label may keep the blanks typed around a name; the name on disk has none.
+        const QString name = node->text(0).trimmed();
+        if (!node->parent())
+            return name + u'/';
+        return shownPath(node->parent()) + name +
+               u".%1"_s.arg(KeyedTree::pictureOf(node), 2, 10, u'0');
+    }
+    // The whole tree as paths, to be compared with storedEntries. Sorted as the snapshot sorts its
+    // keys, so the order of the nodes does not count here.
+    QStringList shownEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* parent = tree()->topLevelItem(i);
+            entries.append(shownPath(parent));
+            for (int j = 0; j < parent->childCount(); ++j)
+                entries.append(shownPath(parent->child(j)));
+        }
+        entries.sort();
+        return entries;
+    }
+    // Everything in the store, including what the tree leaves out on purpose; the two lists are
+    // equal only while the store holds nothing but folders and bookmarks.
+    QStringList storedEntries() const { return test::folderSnapshot(root()).keys(); }
     // The view makes its in-place editor a child of the viewport. Null means that no label is
     // being edited.
     QLineEdit* labelEditor() const { return tree()->viewport()->findChild<QLineEdit*>(); }
@@ -188,6 +217,9 @@
     // Loading the view removes a file that is no bookmark, so snapshots for comparison have to be
     // taken after the load.
     EXPECT_FALSE(QFile::exists(file(u"Jobs/readme.txt"_s)));
+    // Three folders and four bookmarks; the count keeps two empty lists from passing as equal.
+    EXPECT_EQ(shownEntries().size(), 7);
+    EXPECT_EQ(shownEntries(), storedEntries());
     for (const QString& name : {u"Agencies"_s, u"boards"_s, u"Jobs"_s}) {
         EXPECT_TRUE(KeyedTree::keyOf(folderNode(name)).startsWith(u'Z'));
         EXPECT_EQ(KeyedTree::pictureOf(folderNode(name)), 11);
@@ -428,6 +460,8 @@
     ASSERT_TRUE(test::UserKeys::press(tree(), Qt::Key_D, Qt::ControlModifier));
     EXPECT_FALSE(QFileInfo::exists(file(u"boards"_s)));
     EXPECT_EQ(folderNode(u"boards"_s), nullptr);
+    // Nothing else went, on either side.
+    EXPECT_EQ(shownEntries(), storedEntries());
     EXPECT_THAT(prompts.asked, IsEmpty());
     // The keys left still lead to their nodes.
     for (const QString& key : keysOf(tree()))
@@ -506,6 +540,7 @@
     hotDogs().commands().createFolder();
     // The seven nodes of the load and Career Fairs; the second attempt added none.
     EXPECT_EQ(tree()->nodeCount(), 8);
+    EXPECT_EQ(shownEntries(), storedEntries());
 }
 
 TEST_F(HotDogsViewTest, refusedFolderNamesAreToldAndLeaveTheDiskAndTheTreeAlone)
@@ -557,6 +592,8 @@
     // address and the comment.
     renamed.sitenam = u"Dice Jobs"_s;
     EXPECT_EQ(readHotDog(file(u"Jobs/Dice Jobs.07"_s)), renamed);
+    // Apart from the blanks in the label, the tree and the store agree.
+    EXPECT_EQ(shownEntries(), storedEntries());
 
     // The renamed node still finds its file.
     click(tree(), dice);
@@ -595,6 +632,8 @@
     // the two stay in step.
     EXPECT_EQ(indeed->text(0), u"indeed com"_s);
     EXPECT_TRUE(QFile::exists(file(u"Jobs/indeed com.07"_s)));
+    // Two renames done and one refused leave no label without its file or folder.
+    EXPECT_EQ(shownEntries(), storedEntries());
 }
 
 TEST_F(HotDogsViewTest, labelsCannotBeEditedOutsideTheHotDogsPane)
@@ -669,6 +708,105 @@
     EXPECT_FALSE(errorLog().contains("toobar1click"));
 }
 
+TEST_F(HotDogsViewTest, commandsInARowOnOneBookmark_eachFindTheFileTheLastOneLeft)
+{
+    openHotDogs();
+    // Any bookmark will do, so the first one is taken.
+    QTreeWidgetItem* node = folderNode(u"Jobs"_s)->child(0);
+    HotDogRecord expected = readHotDog(file(shownPath(node)));
+    select(node);
+    prompts.inputAnswers = {u"Night Shift"_s};
+    hotDogs().commands().renameSelected();
+    expected.sitenam = u"Night Shift"_s;
+    EXPECT_EQ(readHotDog(file(shownPath(node))), expected);
+    EXPECT_EQ(shownEntries(), storedEntries());
+
+    // From here on the node is looked up again after each command, which may fill the tree anew.
+    select(bookmarkNode(u"Jobs"_s, u"Night Shift"_s));
+    panes().personalTree().iconBar()->actions()[19]->trigger();
+    EXPECT_EQ(readHotDog(file(u"Jobs/Night Shift.20"_s)), expected);
+    EXPECT_EQ(shownEntries(), storedEntries());
+
+    select(bookmarkNode(u"Jobs"_s, u"Night Shift"_s));
+    hotDogs().commands().moveSelectedTo(u"boards"_s);
+    EXPECT_EQ(readHotDog(file(u"boards/Night Shift.20"_s)), expected);
+    EXPECT_EQ(shownEntries(), storedEntries());
+
+    select(bookmarkNode(u"boards"_s, u"Night Shift"_s));
+    hotDogs().commands().deleteSelected();
+    EXPECT_FALSE(QFile::exists(file(u"boards/Night Shift.20"_s)));
+    EXPECT_EQ(shownEntries(), storedEntries());
+}
+
+TEST_F(HotDogsViewTest, aRenamedFolderStillLeadsToItsBookmarks)
+{
+    openHotDogs();
+    select(folderNode(u"Jobs"_s));
+    prompts.inputAnswers = {u"Openings"_s};
+    hotDogs().commands().renameSelected();
+    EXPECT_EQ(folderNode(u"Jobs"_s), nullptr);
+    EXPECT_EQ(shownEntries(), storedEntries());
+
+    QTreeWidgetItem* openings = folderNode(u"Openings"_s);
+    ASSERT_NE(openings, nullptr);
+    ASSERT_EQ(openings->childCount(), 3);
+    // The bookmarks keep their labels, but the way to their files leads through the new name.
+    for (int i = 0; i < openings->childCount(); ++i) {
+        select(openings->child(i));
+        const QString address = readHotDog(file(shownPath(openings->child(i)))).search;
+        EXPECT_FALSE(address.isEmpty());
+        EXPECT_EQ(hotDogs().selectedAddress(), address);
+    }
+
+    const QString gone = shownPath(openings->child(0));
+    select(openings->child(0));
+    hotDogs().commands().deleteSelected();
+    EXPECT_FALSE(QFile::exists(file(gone)));
+    EXPECT_EQ(childTexts(u"Openings"_s).size(), 2);
+    EXPECT_EQ(shownEntries(), storedEntries());
+}
+
+TEST_F(HotDogsViewTest, aNewFolderTakesABookmark_andIsThenDeletedOnlyAfterAQuestion)
+{
+    openHotDogs();
+    prompts.inputAnswers = {u"Shortlist"_s};
+    hotDogs().commands().createFolder();
+    QTreeWidgetItem* first = folderNode(u"Jobs"_s)->child(0);
+    // Copied, because the move fills the tree anew and the node goes with the old one.
+    const QString name = first->text(0);
+    select(first);
+    hotDogs().commands().moveSelectedTo(u"Shortlist"_s);
+    EXPECT_THAT(childTexts(u"Shortlist"_s), ElementsAre(name));
+    EXPECT_EQ(shownEntries(), storedEntries());
+
+    // Empty when it was made, the folder would have gone without a question then.
+    prompts.asked.clear();
+    prompts.questionAnswers = {true};
+    select(folderNode(u"Shortlist"_s));
+    hotDogs().commands().deleteSelected();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, Asked::Kind::Question);
+    EXPECT_FALSE(QFileInfo::exists(file(u"Shortlist"_s)));
+    EXPECT_EQ(shownEntries(), storedEntries());
+}
+
+TEST_F(HotDogsViewTest, ofTwoBookmarksWithOneName_theIconTellsWhichIsDeleted)
+{
+    bookmark(u"boards"_s, {7, u"Night Shift"_s, {}, u"By phone"_s});
+    bookmark(u"boards"_s, {20, u"Night Shift"_s, {}, u"By letter"_s});
+    openHotDogs();
+    QTreeWidgetItem* boards = folderNode(u"boards"_s);
+    ASSERT_EQ(boards->childCount(), 2);
+    const QString gone = shownPath(boards->child(0));
+    const QString kept = shownPath(boards->child(1));
+    select(boards->child(0));
+    hotDogs().commands().deleteSelected();
+    EXPECT_FALSE(QFile::exists(file(gone)));
+    EXPECT_TRUE(QFile::exists(file(kept)));
+    // The labels are alike, so only the icon in the path shows that the right node went.
+    EXPECT_EQ(shownEntries(), storedEntries());
+}
+
 TEST_F(HotDogsViewTest, clearAll_asksAsWorded_thenShowsAnEmptyStore)
 {
     openHotDogs();
